The hub should take its providers down in a safe order, and starting a type twice should be harmless.

Today SlRelease withdraws the settings store before the provider threads have finished. Work they still complete reads defaults instead of the user's settings, and its writes are lost. The store should stay usable until those threads have ended.

A second InitProvider for the same type forgets the first provider, and with a thread of its own SlRelease then waits forever. The later provider should replace the earlier one, which is properly released. A replaced settings store should leave no moment without settings.

SlRelease does two things in an order that works against itself. It first takes the write lock and sets local_ to null, and only then tells the providers to go and waits for their threads. The comment in its loop says that a threaded provider handles the events already posted to it before its deletion. So there is a stretch, possibly a long one, in which provider threads do real work while the hub has no settings store.

In that stretch every settings operation falls back. Suppose the store holds 7 for some integer key and a provider thread calls LocalReqGetIntData with a default of 3 while it finishes a queued event. Under the present lines it gets 3 if the write lock was granted first, and a LocalReqPutData from the same event writes nothing. Neither call reports the loss, so the last work before exit can be done with the wrong settings or go unsaved.

The second weakness is in InitProvider. The providers_ map holds one provider per type, while threads_ keeps every thread started until SlRelease empties it. The present comment admits the consequence by asking for one call per type, but nothing enforces it. A repeated call overwrites the map entry, and the earlier provider is then known to nobody.

Take InitProvider(DATABASE, true) called twice. Afterwards providers_ has one entry and threads_ has two. SlRelease emits SnRelease on the second provider only, so only the second provider is deleted and only its thread quits. The wait on the first thread has no time limit and never returns, so the program hangs at exit. Until then the first provider stays alive, and it probably stays connected to the hub and answers requests alongside its successor.

Without a thread the result is milder but still wrong. A second InitLocalSave points local_ at a new store and leaks the old one. That is not a hang, but the earlier store never reaches its destructor.

The two problems belong together because both are about who releases a provider and when. I want one routine that tells a set of providers to go, deletes those living on the hub's thread, waits for the given threads and deletes the QThread objects. SlRelease already contains exactly this sequence. Moved into a file-local function, ReleaseProviders, it can run for one replaced provider, for all providers except the store, and finally for the store. It takes the thread list, the hub's thread and the finished counter as arguments, so the class declaration stays as it is.

For a repeated call I considered simply returning when the map already has the type. That is shorter, but it changes what a caller gets: today the later provider is the one that provider() returns and the one that settings operations use. A program that starts a fresh store after changing its configuration folder relies on that. Replacement keeps the later call winning and cleans up what it displaces.

To release one provider I need its thread, and the only record is the threads_ list. The provider itself knows where it lives, so TakeOwnThread asks provider->thread() and removes that pointer from the list. If the pointer is not in the list, the provider has no thread of its own and there is nothing to wait for. This has to happen before SnRelease is emitted, because a threaded provider may be deleted immediately afterwards.

The order of replacement differs by type. For every type but LOCAL, the earlier provider is released and its thread has ended before CreateProvider runs. Two database or rendering providers could otherwise hold the same resource at once, probably a connection or the hub's signal connections. The cost is that the caller blocks until the old thread has finished its queued work, which is the same wait that SlRelease already imposes.

For LOCAL I do the opposite, because other threads may be using settings at that moment. The new store is built first, local_ is switched under the write lock, and only then is the old store released. Once that lock is granted, no operation can still be inside the old store, since WithLocal holds the read lock for its whole call. A reader therefore sees either the old store or the new one and never a null pointer in between. The price is that two stores exist on the same files for a moment, which is already what happens when InitLocalSave is called twice today.

With these pieces SlRelease becomes two stages. It takes the store and, if there is one, the store's thread out of the members, then empties the rest. It releases the other providers and waits for their threads while local_ is still set. After that it clears local_ under the write lock and releases the store. In the earlier example the provider thread now reads 7 and its write reaches the store. No lock is held during the first wait, so a provider thread that takes the read lock cannot deadlock against the hub.

Repeated release stays harmless. The members are emptied before anything is told to go, and a second call finds a null store, no providers and no threads. A store started with own_thread set to true also works, because its thread is taken out of the list before the first wait. If that thread stayed in the list, the first stage would wait for a thread whose provider had not been told to go.

In the DATABASE example, the second call now takes the first provider from the map and its thread from threads_, waits for it, and starts the successor, which leaves one entry in each container. A type outside the range, such as 6, still returns before any of this and touches nothing. A first call finds no earlier provider, so it creates and starts its provider as before. One difference deserves care: a pointer that someone kept from provider() becomes invalid when that type is started again, whereas today it points to a leaked object. I think that is the right trade, since the hub owns its providers, but holders of such pointers still have to be checked.

Several comments also have to follow the code. The quit connection and the finished counter refer to the wait in SlRelease, which now sits in ReleaseProviders. The note on WithLocal should warn that an operation must not start another store either, because InitProvider takes the write lock for LOCAL just as release does.

A test should start DATABASE twice on its own thread and check that provider() gives a different object, that the first has been destroyed when the second call returns, and that SlRelease returns. Another should start LOCAL twice while a second thread keeps reading a stored value, and expect never to see the default. For the order of release, a slot that runs on a provider thread during shutdown should read a stored setting and write another, and a fresh store should find the written value afterwards. Once SlRelease has returned, the settings operations must still give their defaults.

@@ -1,15 +1,18 @@
 /*
  * Builds the providers, starts their threads and takes them down again. InitProvider wires each
  * threaded provider so that its first work runs on its own thread and its deletion ends that
- * thread's loop; SlRelease sets off that chain and waits for it. The settings store takes a
+ * thread's loop; ReleaseProviders sets off that chain and waits for it, both for a provider that
+ * a repeated InitProvider replaces and for all of them in SlRelease. The settings store takes a
  * shorter path: the LocalReq methods call it directly through WithLocal, whose read lock keeps
- * release from deleting the store during a call.
+ * release and replacement from deleting the store during a call. Provider threads may call them
+ * too, so SlRelease lets the store go last.
  */
 #include "models/hub/model_provider.h"
 
 #include <QReadLocker>
 #include <QThread>
 #include <QWriteLocker>
+#include <atomic>
 #include <utility>
 
 #include "models/database/database_provider.h"
@@ -44,6 +47,38 @@
   // Reached only for a value outside the enum, which the range check in InitProvider has already
   // turned away.
   return nullptr;
+}
+
+// Takes the thread made for |provider| out of |threads|. The result is empty when there is no
+// provider or it has no thread of its own. Call it before the provider is told to go, since the
+// provider may be deleted right after that.
+QList<QThread*> TakeOwnThread(QList<QThread*>& threads, const ModelProviderInterface* provider) {
+  if (provider == nullptr) return {};
+  QThread* const own_thread = provider->thread();
+  if (!threads.removeOne(own_thread)) return {};
+  return {own_thread};
+}
+
+// Tells every provider to go, then waits for |threads| and deletes them. |threads| must hold only
+// threads whose provider is in |providers|: any other would never end. Null providers are skipped.
+// Providers living on |hub_thread|, which must be the calling thread, are deleted directly.
+void ReleaseProviders(const QList<ModelProviderInterface*>& providers,
+                      const QList<QThread*>& threads, const QThread* hub_thread,
+                      const std::atomic<int>& threads_finished) {
+  for (ModelProviderInterface* provider : providers) {
+    if (provider == nullptr) continue;
+    // A provider on a thread of its own may be gone as soon as it has been told to go.
+    const bool on_hub_thread = provider->thread() == hub_thread;
+    // For a threaded provider the deleteLater call is queued behind events already posted to it,
+    // so those are handled first.
+    emit provider->SnRelease();
+    if (on_hub_thread) delete provider;
+  }
+  for (QThread* thread : threads) thread->wait();
+  // Everything the provider threads did happens before what follows.
+  threads_finished.load(std::memory_order_acquire);
+  // Destroying a QThread that is still running aborts the program, hence the waits above.
+  qDeleteAll(threads);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 ModelProvider::~ModelProvider() { SlRelease(); }
 
 // Without a thread of its own the store never gets SlThreadInit from InitProvider, so it must be
-// usable as soon as it is constructed.
+// usable as soon as it is constructed. A second call puts a new store in place of the earlier one
+// without a moment in which settings operations find none.
 void ModelProvider::InitLocalSave() { InitProvider(LOCAL, false); }
 
 void ModelProvider::InitNetwork() { InitProvider(NETWORK, true); }
@@ -95,18 +131,27 @@
 void ModelProvider::InitGrpc() { InitProvider(WORK_RENDERING, true); }
 
 // The threads are started in this order, but their SlThreadInit calls may overlap or finish in
-// another order.
+// another order. A second call replaces the three providers one after the other, each time waiting
+// for the earlier provider's thread to end.
 void ModelProvider::Init() {
   InitProvider(PROTO, true);
   InitProvider(RESOURCE, true);
   InitProvider(DATABASE, true);
 }
 
-// Call it once per type: the map holds one provider per type and SlRelease signals only those in
-// the map, yet it waits for every thread in the list. A type outside the range, such as 6, creates
-// nothing.
+// The hub holds one provider per type. Called again for a type, it releases the earlier provider
+// and waits for its thread, so pointers to that provider become invalid. Like SlRelease, it
+// belongs on the hub's own thread. A type outside the range, such as 6, creates nothing and
+// releases nothing.
 void ModelProvider::InitProvider(const PROVIDER_TYPE& type, bool own_thread) {
   if (type < WORK_RENDERING || type > DATABASE) return;
+  // Both containers forget the earlier provider together: a thread left in the list without its
+  // provider in the map would keep SlRelease waiting forever.
+  ModelProviderInterface* const earlier = providers_.take(type);
+  const QList<QThread*> earlier_thread = TakeOwnThread(threads_, earlier);
+  // Gone before its successor exists, as the two might claim the same resources. The settings
+  // store is the exception: it stays in use until the new one takes over below.
+  if (type != LOCAL) ReleaseProviders({earlier}, earlier_thread, thread(), threads_finished_);
   ModelProviderInterface* provider = CreateProvider(type);
   if (own_thread) {
     auto* thread = new QThread();
@@ -117,11 +162,11 @@
     // A released provider is deleted on its own thread, whose loop then ends.
     connect(provider, &ModelProviderInterface::SnRelease, provider, &QObject::deleteLater);
     // Must be direct: the QThread object belongs to the thread that created it, which may be
-    // blocked in SlRelease's wait. A queued quit would not be delivered there and the wait would
-    // not end.
+    // blocked in ReleaseProviders' wait. A queued quit would not be delivered there and the wait
+    // would not end.
     connect(provider, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
     // Run on the ending thread: its release pairs with the acquire after the waits in
-    // SlRelease, which Qt's own wait does not show to ThreadSanitizer.
+    // ReleaseProviders, which Qt's own wait does not show to ThreadSanitizer.
     connect(
         thread, &QThread::finished, thread,
         [this] { threads_finished_.fetch_add(1, std::memory_order_release); },
@@ -131,44 +176,42 @@
     thread->start();
   }
   if (type == LOCAL) {
-    QWriteLocker lock(&local_lock_);
-    local_ = static_cast<LocalProvider*>(provider);
+    {
+      // Operations see the earlier store or this one, never null in between. Once the lock is
+      // granted, none of them is still inside the earlier store.
+      QWriteLocker lock(&local_lock_);
+      local_ = static_cast<LocalProvider*>(provider);
+    }
+    ReleaseProviders({earlier}, earlier_thread, thread(), threads_finished_);
   }
   providers_.insert(type, provider);
 }
 
-// Call it on the hub's own thread, because that is the thread the loop compares with to decide
-// which providers to delete directly.
+// Call it on the hub's own thread, because that is the thread ReleaseProviders compares with to
+// decide which providers to delete directly.
 void ModelProvider::SlRelease() {
+  // Emptying the members first makes a repeated call harmless and stops provider() from returning
+  // a pointer about to be deleted. The store and any thread of its own are set apart, since the
+  // first wait below must not include a thread whose provider has not been told to go.
+  ModelProviderInterface* const store = providers_.take(LOCAL);
+  const QList<QThread*> store_thread = TakeOwnThread(threads_, store);
+  const QList<ModelProviderInterface*> others = std::exchange(providers_, {}).values();
+  const QList<QThread*> other_threads = std::exchange(threads_, {});
+  // The provider threads finish their queued work here and may still read and write settings. No
+  // lock is held during the wait, so they cannot block on this thread.
+  ReleaseProviders(others, other_threads, thread(), threads_finished_);
   {
     // The write lock is granted only once running settings operations have left their read lock.
     // Later ones see null and return their fallback, so the store can be deleted below.
     QWriteLocker lock(&local_lock_);
     local_ = nullptr;
   }
-  // Emptying the members first makes a repeated call harmless and stops provider() from returning
-  // a pointer about to be deleted.
-  const QMap<PROVIDER_TYPE, ModelProviderInterface*> providers = std::exchange(providers_, {});
-  const QList<QThread*> threads = std::exchange(threads_, {});
-  for (ModelProviderInterface* provider : providers) {
-    if (provider == nullptr) continue;
-    // A provider on a thread of its own may be gone as soon as it has been told to go.
-    const bool on_this_thread = provider->thread() == thread();
-    // For a threaded provider the deleteLater call is queued behind events already posted to it,
-    // so those are handled first.
-    emit provider->SnRelease();
-    if (on_this_thread) delete provider;
-  }
-  for (QThread* thread : threads) thread->wait();
-  // Everything the provider threads did happens before what follows.
-  threads_finished_.load(std::memory_order_acquire);
-  // Destroying a QThread that is still running aborts the program, hence the waits above.
-  qDeleteAll(threads);
+  ReleaseProviders({store}, store_thread, thread(), threads_finished_);
 }
 
 // The lock is held for the whole operation, not just the pointer check. An operation must
-// therefore not release the hub, since the write lock would wait for this read lock. Readers do
-// not exclude each other here; the store does its own locking.
+// therefore neither release the hub nor start another settings store, since the write lock would
+// wait for this read lock. Readers do not exclude each other here; the store does its own locking.
 template <typename Result, typename Operation>
 Result ModelProvider::WithLocal(Operation operation, Result fallback) {
   QReadLocker lock(&local_lock_);
